A refresh view draws its arrow or spinner at a fixed distance left of the centre, whatever the list's width or the length of its texts. In a narrow list the mark is partly or wholly cut off at the left edge, and a long text runs underneath it. Keep the mark inside the view and clear of both lines. Where the last-update line does not fit beside the mark, show the time without its prefix, then without the year, rather than cutting it off. Lists with enough room must look exactly as they do now.

The problem comes from how `drawRect` places the mark. It takes the centre of `rect`, goes 100 points to the left and then a further 8, and draws a box 16 wide there. The width of the view enters this calculation only through the centre, and the width of the two lines not at all, so the place is right only for a list of roughly phone width or more with short texts.

A list 200 wide shows the first failure. Its centre is at 100, so the mark's box runs from -8 to 8 and half the arrow lies outside the view. In a list 160 wide the box runs from -28 to -12, so nothing of it is inside. A user who pulls such a list sees the text change but gets no arrow and no spinner.

The second failure does not need a narrow list. `layoutSubviews` gives both labels the full width `w`, and both are centred. In a list 320 wide the mark's box ends at x 68, so any line wider than 184 starts to the left of that and runs under the mark. The texts come from the subclass through `look_.texts`, and the time line's size from `look_.timeFontSize`, so this class cannot assume that they are short.

I want one calculation that both functions use, because the mark and the labels have to agree on where the free room is. Given the view's width, the width of the widest line and how far the mark reaches to each side of its middle, it answers the middle of the mark and the left edge of the labels. `drawRect` uses the first value and `layoutSubviews` the second. I keep it as a plain function in the anonymous namespace, since it needs no state of the view and `RefreshView`'s declaration can stay as it is.

The mark keeps its distance of 100 from the centre whenever that is possible. It moves further left only when the widest line would come closer than 4 points, and it stops 4 points from the view's left edge. Once it stops there, the lines have to give way. I could simply start the labels to the right of the mark, but the text would then jump sideways at the width where the rule begins to apply. Moving the label's left edge by twice the missing distance moves the centre of the text by exactly that distance, so the transition is continuous. The left edge never goes beyond the point where the mark's room ends.

The reach to each side needs some care. The arrow's box is 16 wide, but the spinner is drawn around the middle of that box with `look_.spinnerRadius`, which is 10 by default. A spinner therefore sticks out 2 points on both sides of the box. I use the larger of 8 and the radius in every state, so the mark does not shift when the arrow gives way to the spinner.

For the same reason I measure all the state texts and not just the one being shown. If only the current text counted, the arrow could move sideways in the middle of a pull, just because the text for `Pulling` is longer than the one for `Normal`. I also measure what the state label holds at that moment, because `stateLabel()` is public and a caller may have put its own text there. The time line counts only while its label is not hidden.

Take a list 200 wide whose widest line, the time line, is 154 wide, with the default radius of 10. The line starts at 23 when centred, while the mark with its margins needs the first 28 points. Today the label starts at 0 and the mark's box at -8. With the new rule the middle of the mark is at 14, so the arrow's box runs from 6 to 22. The labels start at 10 and are 190 wide, which puts the time line at 28 to 182, so everything is visible.

In a list 320 wide with the same 154 wide line, the line starts at 83. The mark could sit as far right as 69 and still be clear of it, so the preferred middle of 60 wins and the box runs from 52 to 68, exactly as now. The labels start at 0 with the full width, also as now. This stays true up to a widest line of 172 with that radius.

In a really narrow list, moving things is not enough. At a width of 160 only 132 points remain beside the mark, and a time line of 154 would end in an ellipsis. `Label` truncates at the tail by default, so the cut would take the hour and minute, which are the part a user most wants to read. I therefore try the full line first, then the date and time without the prefix, and then the month, day and time. I do not go down to the hour alone, because that would be misleading when the last update was on another day. If even the shortest form does not fit, the full line stays and is cut as any label's text is.

The alternative in `Label` is `adjustsFontSizeToFitWidth`. By its name it would shrink the font, but 12 points is already small, and losing a prefix costs the reader less than losing legibility. Asking the label for its size through `sizeThatFits` is another option, but I need the widths of texts that the label does not hold. `QFontMetricsF` with the label's own font gives me those. I round each width up so that a fraction of a point does not cause an ellipsis.

The choice of form belongs in `layoutSubviews`, because that is where the width is known and where a resize ends up. `updateTexts` still sets the full line and asks for a layout, so code that reads the label straight after a state change gets the text it gets today. After the layout, `lastUpdatedTimeLabel()` holds the shortened text in a narrow list. When the list grows again, the next layout restores the longer form. `lastUpdatedText` itself keeps its result, and only its date formatting moves into a helper that the shorter form shares.

Two details could go wrong here. A caller can set its own text on the time label, so the layout replaces the text only if it is one of the three forms of the time being shown. And a shorter line can change where the mark belongs, possibly after the view has already been painted, so the layout calls `update` whenever it has changed the text. Measuring the lines at each paint costs a few text widths per spinner step, which is probably negligible.

A test should pin the unchanged case first: in a list 320 wide, both labels start at 0 and keep the full width, and the time line is the full text. Then, at 200, the labels' left edge should be above 0 if the measured line is wide enough to need it, and a rendered image should show the arrow's ink inside the view. At a width chosen from the measured text, the time line should lose its prefix and get it back after widening. A last case sets a custom text on the time label and checks that a layout leaves it alone. These tests should take their widths from font metrics, since the exact numbers depend on the font.

@@ -3,7 +3,9 @@
  * turns and calls from code all end in setState, which updates the texts, runs the spinner and has
  * the subclass hold or release room in the list's insets. The subclass supplies the geometry and
  * the time to show, and must call updateTexts at the end of its own constructor, because the
- * shownTime it needs is pure virtual here.
+ * shownTime it needs is pure virtual here. The mark and the two lines are fitted to the view's
+ * width: the mark stays inside the view and clear of the lines, and a time line too long for the
+ * room beside the mark is shown in a shorter form.
  */
 #include "RefreshView.h"
 
@@ -12,10 +14,13 @@
 #include "kit/foundation/Dates.h"
 #include "kit/foundation/Format.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kit {
@@ -24,11 +29,93 @@
 
 const QColor kRefreshTextColour(90, 90, 90);
 
+// The width of the arrow's box; the spinner is drawn around the middle of the same box.
+constexpr double kMarkWidth = 16;
+// How far left of the view's centre the middle of the mark lies where there is room for it.
+constexpr double kMarkDistance = 100;
+// What stays free between the mark and the wider line, and between the mark and the view's edge.
+constexpr double kMarkGap = 4;
+constexpr double kMarkMargin = 4;
+
+// Where things lie across the view, from its left edge.
+struct Across {
+    double markCentre = 0;
+    double linesLeft = 0;  // the left edge of both labels, which end at the view's right edge
+};
+
+// How far the mark reaches to each side of its middle. The larger of arrow and spinner counts in
+// every state, so that the mark does not move when one takes the other's place.
+double markReach(double spinnerRadius)
+{
+    return std::max(kMarkWidth / 2, spinnerRadius);
+}
+
+// Where the room for the lines begins when the mark is as far left as it goes.
+double roomLeft(double reach)
+{
+    return kMarkMargin + 2 * reach + kMarkGap;
+}
+
+// The lines are centred in the view and the mark keeps its distance from the centre as long as
+// both fit. A wider line pushes the mark to the left, up to the margin; from there on the lines
+// give way to the right. Moving the labels' left edge by twice the missing distance moves their
+// centre by just that distance.
+Across placeAcross(double width, double linesWidth, double reach)
+{
+    const double centre = width / 2;
+    const double linesEdge = centre - linesWidth / 2;
+    const double room = roomLeft(reach);
+    Across across;
+    across.markCentre =
+        std::max(std::min(centre - kMarkDistance, linesEdge - kMarkGap - reach), kMarkMargin + reach);
+    across.linesLeft = std::max(0.0, std::min({2 * (room - linesEdge), room, width}));
+    return across;
+}
+
+// Rounded up, so that a label given just this width does not cut the text.
+double lineWidth(const QFont& font, const QString& text)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The width of the widest line. The texts of all states count, not only the one shown, so that
+// nothing moves sideways during a pull; the label's own text may have been set from outside.
+double widestLine(const Label& stateLabel, const QStringList& texts, const Label& timeLabel)
+{
+    double widest = lineWidth(stateLabel.font(), stateLabel.text());
+    for (const QString& text : texts)
+        widest = std::max(widest, lineWidth(stateLabel.font(), text));
+    if (!timeLabel.isHidden())
+        widest = std::max(widest, lineWidth(timeLabel.font(), timeLabel.text()));
+    return widest;
+}
+
+QString dateAndTime(Date date)
+{
+    return dates::format(date, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The fullest form of the time line that fits into `room`: the whole line, then without its
+// prefix, then without the year as well. Where none fits the whole line stays, and the label cuts
+// it. A text that is none of these was set from outside and stays too.
+QString fittingTimeLine(const Label& timeLabel, Date date, double room)
+{
+    const QStringList forms = {RefreshView::lastUpdatedText(date), dateAndTime(date),
+                               dates::format(date, QStringLiteral("MM-dd HH:mm"))};
+    if (!forms.contains(timeLabel.text()))
+        return timeLabel.text();
+    for (const QString& form : forms) {
+        if (lineWidth(timeLabel.font(), form) <= room)
+            return form;
+    }
+    return forms.first();
+}
+
 }  // namespace
 
 QString RefreshView::lastUpdatedText(Date date)
 {
-    return stringWithFormat(QStringLiteral("最后更新：%@"), {dates::format(date, QStringLiteral("yyyy-MM-dd HH:mm"))});
+    return stringWithFormat(QStringLiteral("最后更新：%@"), {dateAndTime(date)});
 }
 
 // The ends stay one point inside rect to leave room for the round caps of the 2 wide pen. For a 28
@@ -182,7 +269,8 @@
 }
 
 // Hiding the time label also switches layoutSubviews to giving the state text the full height,
-// hence the new layout; update redraws the arrow or spinner.
+// hence the new layout; update redraws the arrow or spinner. The time line is set in full here, and
+// the layout shortens it if the view is too narrow.
 void RefreshView::updateTexts()
 {
     stateLabel_->setText(textForState(state_));
@@ -196,19 +284,37 @@
 void RefreshView::layoutSubviews()
 {
     const double w = frame().width();
+    const double reach = markReach(look_.spinnerRadius);
+    // The time line's form first, because its width decides where the lines go.
+    if (!timeLabel_->isHidden()) {
+        if (const std::optional<Date> shown = shownTime()) {
+            const QString line = fittingTimeLine(*timeLabel_, *shown, w - roomLeft(reach));
+            if (line != timeLabel_->text()) {
+                timeLabel_->setText(line);
+                // The mark's place depends on the lines' width.
+                update();
+            }
+        }
+    }
+    // Both labels get the same frame across, so the two lines stay centred on each other.
+    const double left = placeAcross(w, widestLine(*stateLabel_, look_.texts, *timeLabel_), reach).linesLeft;
     if (timeLabel_->isHidden()) {
-        stateLabel_->setFrame(QRectF(0, 0, w, look_.height));
+        stateLabel_->setFrame(QRectF(left, 0, w - left, look_.height));
     } else {
-        stateLabel_->setFrame(QRectF(0, look_.stateTop, w, 20));
-        timeLabel_->setFrame(QRectF(0, look_.timeTop, w, look_.timeHeight));
+        stateLabel_->setFrame(QRectF(left, look_.stateTop, w - left, 20));
+        timeLabel_->setFrame(QRectF(left, look_.timeTop, w - left, look_.timeHeight));
     }
 }
 
 void RefreshView::drawRect(QPainter& painter, const QRectF& rect)
 {
-    // The mark's box runs from 108 to 92 points left of the centre: in a rect 320 wide starting at
-    // 0, from x 52 to 68.
-    const QRectF mark(rect.center().x() - 100 - 8, rect.center().y() - look_.markHeight / 2, 16, look_.markHeight);
+    // With room for it the mark's box runs from 108 to 92 points left of the centre: in a rect 320
+    // wide starting at 0, from x 52 to 68. With a spinner radius of 10 that holds for lines up to
+    // 172 wide.
+    const Across across = placeAcross(rect.width(), widestLine(*stateLabel_, look_.texts, *timeLabel_),
+                                      markReach(look_.spinnerRadius));
+    const QRectF mark(rect.left() + across.markCentre - kMarkWidth / 2, rect.center().y() - look_.markHeight / 2,
+                      kMarkWidth, look_.markHeight);
     if (state_ == State::Refreshing)
         RefreshControl::drawSpinner(painter, mark.center(), look_.spinnerRadius, kRefreshTextColour,
                                     RefreshSpinner::phase());
